The redirect tests judge a chain mostly by its last answer. What the servers saw on the way is hardly compared: a POST that stays a POST for one hop too long would pass, and an empty Authorization header looks the same as a missing one. The scope refusals are tried at a first redirect, not at a later one. Please compare the requests of each hop in the redirect tests, cover leaving the server at the second redirect, a binary body kept across a 307, and the redirect limit at its exact boundary and by default. Keep the existing checks.

The redirect tests look at a chain from the page's end. FollowedWithinTheScope compares status 200, the final address and the body text, and that body is an echo of the last request alone. The opening comment says that the scope is applied again at every hop, but the tests compare little of what happens between the first request and the last. I want the requests themselves compared, in the order in which the servers received them.

The POST case on /hop1 shows the weakness. The page sends the body "a" and the test expects "final:GET::" at the end. The /hop2 branch answers with 301 Moved Permanently, which is itself a redirect that probably turns a POST into a GET. If the program wrongly kept POST after the first 302, /hop2 would receive the POST with its body, its 301 would then change the method, and the echo would still read "final:GET::". The present table passes in that situation.

With the new table the same case also expects the lines "POST /hop1 a", "GET /hop2" and "GET /final?from=2". The faulty run just described would produce "POST /hop2 a" as its second line, so the comparison fails and names the hop that went wrong. For a plain GET on /hop1 the expected lines are "GET /hop1", "GET /hop2" and "GET /final?from=2". The echo check stays next to this one, because it is what proves that the page receives the last answer.

I considered making the handler echo more, for example by passing a history along in each Location. That would change the very addresses under test and would still depend on the last answer arriving. TestHttpServer already has requests(), which returns every SeenRequest with its method, target, headers and body. Reading that record is simpler, and it also works for chains that end in a refusal, where there is no final body to read.

The servers live for a whole test while a table runs several requests through them, so the record accumulates. Comparing it whole after each case would drag the earlier cases into every expectation. A small Trail class therefore remembers how many requests it has already returned, and next() gives the requests that arrived since the last call. One case's expectation then lists its own hops and nothing else. The order is dependable because a hop is requested only after the previous one has been answered.

Two helpers turn those requests into text. hop_lines writes the method, the target and, where there is one, the body. credential_lines writes the target and the Authorization value. Lists of short strings make a failed comparison easy to read in the gtest output, which a series of separate field checks would not. Keeping the two formats apart means that a table about methods does not have to mention credentials, and the other way round.

The credentials test has a subtler gap. It reads "other:GET:" and takes the empty tail as proof that the secret did not travel to the other server. SeenRequest::header gives an empty string for a missing header as well as for an empty one, so the echo cannot tell the two apart. credential_lines uses count first and writes "none" only when the header is absent. The program probably drops the header from the request altogether, and the line "/landing: none" states exactly that.

On the same-origin side the present check sees the secret at the end of the /hop1 chain only. The new one expects "Bearer secret" on /hop1, /hop2 and /final?from=2, and nothing at all at the other server. For the request that leaves, it also expects the header on the hops that are still on the main server. Without that, a program that lost the header too early would go unnoticed, since "other:GET:" would come out just the same.

The refusal table tries /away, /ftp and /file, and each of them leaves at its very first redirect. An implementation that checked the scope for the first redirect and then trusted the rest of the chain would pass all four cases. I therefore need a path that first redirects within the main server and then away from it. /far does this by pointing at /away, so the existing redirect to the other server becomes the second step.

For /far the expected refusal names the /landing address of the other server, and the main server's lines are "GET /far" and "GET /away". This shows two things at once: the first redirect is followed because it lies inside the scope, and the second is refused before a connection is made. I run it under both scopes, the one that allows the main server alone and the one that denies the other server's port. The final check that the other server saw no request then covers these cases too, so its comment has to speak of /far as well.

The limit test shows that /loop with a limit of 3 leads to four requests. It does not show a chain that fits its limit exactly. /hop1 needs two redirects, so with maxRedirections set to 2 it must arrive with status 200 after three requests. With 1 it must fail with "too many redirects" after "GET /hop1" and "GET /hop2". An off-by-one that refused a chain on reaching its limit would show in the first of these.

When the page gives no limit, the program's Request starts with max_redirections at 20. By the same counting as in the /loop case, that means 21 requests: the first one and 20 followed redirects. The test pins that number, because a changed default would alter how pages behave without any message. For the limit of zero I also check that the answer reports the address of /hop1 and that /hop2 was not requested, which the present checks on status, Location and body do not establish.

A 307 keeps the method and the body, but the only body tried so far is the single letter "a". A body that is treated as a C string on its second sending would survive that. The new test sends the bytes 0, 1, 255 and 10 and expects both requests to carry all four, with the string built from an explicit length because it begins with a zero byte. The table also gains a PUT with "hi" and a GET through /temporary, so keeping the method is not shown for POST alone.

I leave other redirect codes such as 308 alone, since nothing here settles what the program does with them and a test should not guess. One assumption still has to be checked: the server probably records a request before its handler answers, otherwise the last hop could be missing when the page already has its answer. The existing count of four requests, read straight after the /loop failure, already relies on the same thing. The opening comment also needs a few words, so that it describes the hop-by-hop comparison.

@@ -3,8 +3,9 @@
  * and the request the server saw. The usual path is fetch, which checks the address and returns a
  * resource id, then fetch_send for status and headers, then body reads until the end. The first
  * group covers what passes through, refused addresses and misused ids; the second covers
- * redirects, where the scope is applied again at every hop. Refusals are compared by their full
- * text in most cases, so a change of wording fails here too.
+ * redirects, where the scope is applied again at every hop, and compares the requests of each hop
+ * as the servers saw them, beside the final answer. Refusals are compared by their full text in
+ * most cases, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,41 @@
 }
 
 // Redirects: followed hop by hop, each hop checked against the scope first.
+
+// Reads a server's record piece by piece, so that one server can answer several requests of the
+// page in turn and each is still compared with its own hops alone.
+class Trail {
+ public:
+  explicit Trail(const TestHttpServer& server) : server_(server) {}
+  // The requests that came in since the last call, in the order they arrived.
+  std::vector<SeenRequest> next() {
+    auto seen = server_.requests();
+    std::vector<SeenRequest> fresh;
+    for (; read_ < seen.size(); ++read_) fresh.push_back(seen[read_]);
+    return fresh;
+  }
+
+ private:
+  const TestHttpServer& server_;
+  std::size_t read_ = 0;
+};
+
+// One line per request: method, target and the body where there is one, as in "POST /see-other a".
+std::vector<std::string> hop_lines(const std::vector<SeenRequest>& seen) {
+  std::vector<std::string> lines;
+  for (const auto& r : seen) lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  return lines;
+}
+
+// One line per request: target and authorization, as in "/hop1: Bearer secret". A request without
+// the header gives "none", since header() alone could not tell it from one with an empty value.
+std::vector<std::string> credential_lines(const std::vector<SeenRequest>& seen) {
+  std::vector<std::string> lines;
+  for (const auto& r : seen)
+    lines.push_back(r.target + ": " + (r.count("authorization") == 0 ? "none" : r.header("authorization")));
+  return lines;
+}
+
 struct RedirectServers {
   std::unique_ptr<TestHttpServer> other;
   std::unique_ptr<TestHttpServer> main;
@@ -212,6 +248,7 @@
       else if (r.target == "/see-other") go("303 See Other", "/final");
       else if (r.target == "/temporary") go("307 Temporary Redirect", "/final");
       else if (r.target == "/away") go("302 Found", elsewhere);
+      else if (r.target == "/far") go("302 Found", "/away");  // leaves at the second redirect
       else if (r.target == "/ftp") go("302 Found", "ftp://127.0.0.1/x");
       else if (r.target == "/file") go("302 Found", "file:///etc/passwd");
       else if (r.target == "/loop") go("302 Found", "/loop");
@@ -228,14 +265,27 @@
     Json data;
     const char* final_path;
     const char* body;
+    std::vector<std::string> hops;  // what the server saw, from the first request to the last
   };
   const Case cases[] = {
-      {"/hop1", "GET", nullptr, "/final?from=2", "final:GET::"},
-      {"/see-other", "POST", Json::array({97}), "/final", "final:GET::"},    // 303: a GET without the body
-      {"/hop1", "POST", Json::array({97}), "/final?from=2", "final:GET::"},  // 302 after POST: the same
-      {"/temporary", "POST", Json::array({97}), "/final", "final:POST:a:"},  // 307 keeps both
-  };
-  HttpApp h;
+      {"/hop1", "GET", nullptr, "/final?from=2", "final:GET::", {"GET /hop1", "GET /hop2", "GET /final?from=2"}},
+      // 303: a GET without the body.
+      {"/see-other", "POST", Json::array({97}), "/final", "final:GET::", {"POST /see-other a", "GET /final"}},
+      // 302 after POST: the same, and already at /hop2. The last answer alone could not show that,
+      // because the 301 from /hop2 may change the method as well.
+      {"/hop1",
+       "POST",
+       Json::array({97}),
+       "/final?from=2",
+       "final:GET::",
+       {"POST /hop1 a", "GET /hop2", "GET /final?from=2"}},
+      // 307 keeps both, whatever the method.
+      {"/temporary", "POST", Json::array({97}), "/final", "final:POST:a:", {"POST /temporary a", "POST /final a"}},
+      {"/temporary", "PUT", Json::array({104, 105}), "/final", "final:PUT:hi:", {"PUT /temporary hi", "PUT /final hi"}},
+      {"/temporary", "GET", nullptr, "/final", "final:GET::", {"GET /temporary", "GET /final"}},
+  };
+  HttpApp h;
+  Trail trail(*s.main);
   for (const auto& c : cases) {
     auto answer = h.request({{"method", c.method}, {"url", s.main->url(c.path)}, {"data", c.data}});
     ASSERT_TRUE(answer.ok) << c.path << answer.value.dump();
@@ -243,7 +293,25 @@
     // The reported address is that of the last hop, not the one asked for.
     EXPECT_EQ(answer.value["url"], s.main->url(c.final_path)) << c.path;
     EXPECT_EQ(text(h.read_all(h.rid_of(answer))), c.body) << c.path << " " << c.method;
-  }
+    EXPECT_EQ(hop_lines(trail.next()), c.hops) << c.path << " " << c.method;
+  }
+}
+
+TEST(HttpRedirect, KeptBodyIsSentAgainByteForByte) {
+  RedirectServers s;
+  HttpApp h;
+  auto answer = h.request(
+      {{"method", "POST"}, {"url", s.main->url("/temporary")}, {"data", Json::array({0, 1, 255, 10})}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  // It starts with a zero byte, so a second sending that took it for a C string would be empty.
+  const std::string sent("\x00\x01\xff\n", 4);
+  auto seen = s.main->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "POST") << r.target;
+    EXPECT_EQ(r.body, sent) << r.target;
+  }
+  EXPECT_EQ(text(h.read_all(h.rid_of(answer))), "final:POST:" + sent + ":");
 }
 
 TEST(HttpRedirect, RefusedOutsideTheScopeBeforeAnyConnection) {
@@ -254,25 +322,34 @@
     const char* path;
     std::vector<Scope> scopes;
     std::string refused;
+    std::vector<std::string> hops;  // what the main server saw up to the refusal
   };
   // The first scope allows the main server alone. The second allows any http address but denies
-  // the other server's port, so a denial outweighs a match. The last two leave http altogether and
-  // are refused by the program's own scopes.
+  // the other server's port, so a denial outweighs a match.
+  const std::vector<Scope> main_only = {scope_of({"http://127.0.0.1:" + main_port + "/*"})};
+  const std::vector<Scope> other_denied = {
+      scope_of({"http://*:*"}, {"http://127.0.0.1:" + std::to_string(s.other->port())})};
+  const std::string landing = s.other->url("/landing");
+  // /far is first sent on within the main server, which both scopes allow, and is refused only at
+  // its second redirect. The last two leave http altogether and are refused by the program's own
+  // scopes.
   const Case cases[] = {
-      {"/away", {scope_of({"http://127.0.0.1:" + main_port + "/*"})}, s.other->url("/landing")},
-      {"/away",
-       {scope_of({"http://*:*"}, {"http://127.0.0.1:" + std::to_string(s.other->port())})},
-       s.other->url("/landing")},
-      {"/ftp", program_scopes(), "ftp://127.0.0.1/x"},
-      {"/file", program_scopes(), "file:///etc/passwd"},
-  };
+      {"/away", main_only, landing, {"GET /away"}},
+      {"/away", other_denied, landing, {"GET /away"}},
+      {"/far", main_only, landing, {"GET /far", "GET /away"}},
+      {"/far", other_denied, landing, {"GET /far", "GET /away"}},
+      {"/ftp", program_scopes(), "ftp://127.0.0.1/x", {"GET /ftp"}},
+      {"/file", program_scopes(), "file:///etc/passwd", {"GET /file"}},
+  };
+  Trail trail(*s.main);
   for (const auto& c : cases) {
     HttpApp h(c.scopes);
     auto answer = h.request({{"url", s.main->url(c.path)}});
     EXPECT_FALSE(answer.ok) << c.path;
     EXPECT_EQ(answer.value, "url not allowed on the configured scope: " + c.refused);
-  }
-  // Neither /away case may have got a request through to the other server.
+    EXPECT_EQ(hop_lines(trail.next()), c.hops) << c.path;
+  }
+  // No /away or /far case may have got a request through to the other server.
   EXPECT_TRUE(s.other->requests().empty());
 }
 
@@ -285,6 +362,8 @@
   // The first request plus three followed redirects make four; the fourth answer redirects again
   // and ends in the error. Checked before the next request, which would add to the count.
   EXPECT_EQ(s.main->requests().size(), 4u);
+  Trail trail(*s.main);
+  EXPECT_EQ(hop_lines(trail.next()), std::vector<std::string>(4, "GET /loop"));
 
   // Zero does not mean an error at the first redirect: the 302 itself becomes the answer, with its
   // Location and its body.
@@ -293,6 +372,33 @@
   EXPECT_EQ(kept.value["status"], 302);
   EXPECT_EQ(header_values(kept.value, "location"), (std::vector<std::string>{"/hop2"}));
   EXPECT_EQ(text(h.read_all(h.rid_of(kept))), "moved");
+  // The address is that of the redirect itself, and its target was not asked for.
+  EXPECT_EQ(kept.value["url"], s.main->url("/hop1"));
+  EXPECT_EQ(hop_lines(trail.next()), (std::vector<std::string>{"GET /hop1"}));
+}
+
+TEST(HttpRedirect, LimitIsTheNumberOfRedirectsFollowed) {
+  RedirectServers s;
+  HttpApp h;
+  Trail trail(*s.main);
+  // /hop1 takes two redirects to its end, so a limit of two is just enough.
+  auto enough = h.request({{"url", s.main->url("/hop1")}, {"maxRedirections", 2}});
+  ASSERT_TRUE(enough.ok) << enough.value.dump();
+  EXPECT_EQ(enough.value["status"], 200);
+  EXPECT_EQ(enough.value["url"], s.main->url("/final?from=2"));
+  EXPECT_EQ(hop_lines(trail.next()), (std::vector<std::string>{"GET /hop1", "GET /hop2", "GET /final?from=2"}));
+
+  // With one less, the second redirect is the error and its target is not asked for.
+  auto one_short = h.request({{"url", s.main->url("/hop1")}, {"maxRedirections", 1}});
+  ASSERT_FALSE(one_short.ok);
+  EXPECT_NE(one_short.value.get<std::string>().find("too many redirects"), std::string::npos);
+  EXPECT_EQ(hop_lines(trail.next()), (std::vector<std::string>{"GET /hop1", "GET /hop2"}));
+
+  // With no limit given, 20 redirects are followed: 21 requests with the first one.
+  auto by_default = h.request({{"url", s.main->url("/loop")}});
+  ASSERT_FALSE(by_default.ok);
+  EXPECT_NE(by_default.value.get<std::string>().find("too many redirects"), std::string::npos);
+  EXPECT_EQ(hop_lines(trail.next()), std::vector<std::string>(21, "GET /loop"));
 }
 
 TEST(HttpRedirect, CredentialsStayWithTheirOrigin) {
@@ -301,13 +407,31 @@
   Json auth = Json::array({Json::array({"Authorization", "Bearer secret"})});
   auto same = h.request({{"url", s.main->url("/hop1")}, {"headers", auth}});
   ASSERT_TRUE(same.ok);
-  // Both hops stay on one origin, so the header is still there at the end.
+  // Both hops stay on one origin, so the header is still there at the end and on the way.
   EXPECT_EQ(text(h.read_all(h.rid_of(same))), "final:GET::Bearer secret");
-  auto away = h.request({{"url", s.main->url("/away")}, {"headers", auth}});
-  ASSERT_TRUE(away.ok);
-  // The other server differs in its port, which is enough to make it another origin: the request
-  // arrives, but with an empty authorization.
-  EXPECT_EQ(text(h.read_all(h.rid_of(away))), "other:GET:");
+  Trail main_trail(*s.main);
+  Trail other_trail(*s.other);
+  EXPECT_EQ(credential_lines(main_trail.next()),
+            (std::vector<std::string>{"/hop1: Bearer secret", "/hop2: Bearer secret", "/final?from=2: Bearer secret"}));
+  EXPECT_TRUE(other_trail.next().empty());
+
+  struct Case {
+    const char* path;
+    std::vector<std::string> on_main;  // what the main server saw before the request left it
+  };
+  const Case cases[] = {
+      {"/away", {"/away: Bearer secret"}},
+      {"/far", {"/far: Bearer secret", "/away: Bearer secret"}},
+  };
+  for (const auto& c : cases) {
+    auto away = h.request({{"url", s.main->url(c.path)}, {"headers", auth}});
+    ASSERT_TRUE(away.ok) << c.path << away.value.dump();
+    // The other server differs in its port, which is enough to make it another origin: the request
+    // arrives, but without the authorization header.
+    EXPECT_EQ(text(h.read_all(h.rid_of(away))), "other:GET:") << c.path;
+    EXPECT_EQ(credential_lines(main_trail.next()), c.on_main) << c.path;
+    EXPECT_EQ(credential_lines(other_trail.next()), (std::vector<std::string>{"/landing: none"})) << c.path;
+  }
 }
 
 }  // namespace
